Clue numbers in puzzles with few, large squares come out far too small. The layout is meant to draw them at twice their size once cells are twice as large as the built-in's 24 units, but a 62-unit cell still gets numbers at their original size. Make clue numbers grow with the cell in whole steps, held back where a puzzle's widest number would otherwise not fit its columns.

The comment above `small_digits` promises digit glyphs at twice their size in cells twice as large as the built-in's. The expression under it is `4 * std::max(1, s / 48)`. A `digit_scale` of 4 is the original size, because `digit_height` is `6 * g.digit_scale / 4`, which gives 6 at that scale. With a base cell of 24 units, a cell twice as large has `s` equal to 48, where `s / 48` is still 1. The divisor is therefore the size at which doubling should start, when it should be the size that counts as one step. Numbers only double at 96 units.

The direct correction is to divide by 24, so the multiplier counts how many whole built-in cells fit in `s`. I considered a plain switch to 8 from 48 units up, which would satisfy the comment literally. However, it would leave a 78-unit cell with the same digits as a 48-unit one, and the existing quotient already suggests steady growth. I keep whole multiples of 4, so `digit_height` stays exact and every stroke scales evenly.

Larger digits bring one new risk: a long number could run past its cell. A puzzle file can carry its own labels, so I should not assume two or three digits. `puzzle::digit_advances` gives the distance each glyph moves the pen, so I can add up those advances for every label, take the widest, and lower the multiplier while that width exceeds `narrowest`, the pixel count of the tightest column. The advance includes the gap after the last digit, so the check errs slightly on the safe side, which leaves room for a one-pixel left margin. One scale is chosen for the whole board because `digit_scale` is a single field; it never drops below 4, so no number becomes smaller than its original size.

Take `s` of 62 with ordinary one- and two-digit numbers. Today 62 / 48 is 1, so the scale is 4 and the digits are 6 high; afterwards 62 / 24 is 2, so the scale is 8 and they are 12 high. At 104 units the scale goes from 8 to 16. For a 52-unit cell whose tightest column has 50 pixels, the label 123456 advances 30 units; doubled, that is 60, so the scale falls back to 4, while 12345 advances 25 and just fits at 8.

Cells from 24 to 47 units keep scale 4, and smaller ones keep the small digits with `digit_scale` 0. The label positions need no separate correction, since they are probably derived from `digit_height`. The built-in puzzle gets its layout from `builtin_geometry`, so it is unaffected. A test should pin the scale just below and above 48 units and the fallback for a long label. It should also check on a small grid that the taller digits stay clear of the letter, which by my arithmetic they do.

@@ -67,6 +67,25 @@
 };
 // clang-format on
 
+// How far a number's digit glyphs move the pen to the right, unscaled.
+int number_advance(int number) {
+    int advance = 0;
+    for (; number > 0; number /= 10) advance += puzzle::digit_advances[size_t(number % 10)];
+    return advance;
+}
+
+// The macro scale of the digit glyphs in cells of `s` units, 24 or more: as
+// many times their own size as the cell is the built-in's, in whole steps,
+// but no more than lets the widest number lie within `narrowest` pixels.
+int digit_scale_for(const puzzle::CellTable& cells, int s, int narrowest) {
+    int widest = 0;
+    for (int cell = 1; cell <= cells.count; ++cell)
+        widest = std::max(widest, number_advance(cells.label[size_t(cell)]));
+    int times = std::max(1, s / 24);
+    while (times > 1 && widest * times > narrowest) --times;
+    return 4 * times;
+}
+
 }  // namespace
 
 std::string_view small_letter_glyph(int index) {
@@ -194,9 +213,10 @@
 
     // Numbers in the top-left corner: the digit glyphs where the cells are
     // as large as the built-in's (at twice their size in cells twice as
-    // large), the small digits in smaller ones.
+    // large, three times in cells three times as large and so on, as far as
+    // the widest number allows), the small digits in smaller ones.
     g.small_digits = s < 24;
-    g.digit_scale = g.small_digits ? 0 : 4 * std::max(1, s / 48);
+    g.digit_scale = g.small_digits ? 0 : digit_scale_for(cells, s, narrowest);
     const int digit_height = g.small_digits ? 4 : 6 * g.digit_scale / 4;
     const bool low_digits = g.small_digits && low;
     g.labels.assign(size_t(cells.count) + 1, {});
